A height grid that holds a NaN or an infinite height does not give a usable map today. One such sample spoils the cells it falls in and can upset the scaling of the whole map, so a single bad point can flatten or scramble a good landscape.

Treat these samples as holes. A map cell should take its height from the finite samples it covers. A cell with none should be filled in smoothly from the cells around it, and holes should not affect the lowest and highest heights. A grid with no finite height should give all 0. Maps from grids without holes must stay byte for byte the same.

The resampler sums weighted samples into cells and, at the end, divides each cell by one constant, `area`. That is right as long as every sample is a real number. `AddSampleRow` multiplies each sample by its tap weight without looking at it, so a NaN or an infinity goes into `r.row_cells` and from there into every cell of `r.cells` that the sample contributes to. The 16-bit overload cannot carry such a value, but the overload for rows of doubles can, and `ResampleHeightGrid` takes floats from the grow worker and from the web entry of the exporter.

The damage does not stay in the affected cell. `FinishMapResampling` takes `lo` and `hi` with `std::minmax_element`, and a NaN among the averages breaks the ordering that this algorithm relies on, so the result can depend on where the NaN lies. The affected cell then has a NaN for `scaled`. `std::clamp` passes it through, because every comparison with it is false, and converting it to `uint8_t` is undefined behaviour.

An infinity shows the wider effect clearly. Take a 256 x 256 grid whose height equals the column number, 0 to 255, with +infinity at one point in column 100. Under the present lines `hi` is infinite, so every finite cell becomes something divided by infinity, which is 0, and the whole ramp turns into a flat map. The cell with the bad sample computes infinity over infinity, which is NaN again.

I want a non-finite sample to count as a hole, meaning that it adds no height and no weight. A cell's average is then its sum divided by the weight of the finite samples only. Suppose a cell covers four samples of weight 1, so that `area` is 4, and the samples are 10, 12, 14 and NaN. Today the average is NaN. With holes left out, the sum is 36, the missing weight is 1, and the average is 36 / 3 = 12.

The simplest alternative is to replace each bad sample with 0 or with the lowest height before resampling. That invents a pit at each hole, and it can move `lo` when 0 lies below the real terrain. Repairing the source grid in `ResampleHeightGrid` is another option, but it needs a modified copy of the grid, and it does nothing for a caller that feeds rows of doubles through `AddMapRow`. Handling the hole where the weight is applied serves both routes.

The missing weight has to be kept per cell between rows, and `MapResampler` has no member for it. The struct is shared with other code, so I leave its declaration alone. `r.cells` is a vector, so it can grow: the first hole extends it with a second block of `MapCells` values, which holds the weight lost in each cell. The size of the vector then also tells `FinishMapResampling` whether there are holes. I still have to check that no other code depends on the size of `cells`, though that is probably so. The growth must happen before the loop over `r.down` takes a pointer into the vector.

Tracking the lost weight rather than the present weight keeps the usual case cheap. A grid without holes never grows the vector, and its cells are divided by the same `area` as now. The sums are formed by the same operations in the same order, and the minimum and maximum are taken over the same averages. The bytes therefore cannot change, which matters because a map must stay the same for the same grid.

Some cells have no finite sample at all. On a 256 x 256 grid this happens with every single hole, since each cell there is exactly one sample. Such a cell needs a height, and byte 0 would put a pit into the middle of a hillside. I give it the mean of those neighbours on its four sides that have a height, and work inwards from the rim of the hole. Cells filled in one pass become usable only in the next, so the result does not depend on the order in which the cells are visited.

In the ramp example, the neighbours of the hole are 99, 101, 100 and 100, so the cell gets 100. With `lo` at 0 and `hi` at 255, its byte is floor(100 * 166 / 255 + 0.5) = 65, the same as the rest of column 100. The other cells keep the bytes that they would have without the hole.

The order of the steps at the end matters. I take `lo` and `hi` from the covered cells only, before filling. A mean of neighbours lies between them except for rounding, and the existing clamp handles that. Measuring first also keeps a flat grid with holes flat, because a rounding difference in a filled cell cannot make `hi` exceed `lo`. Whether a cell is empty is decided by `covered > 0`; this needs the weights to sum exactly, which holds because they are multiples of small binary fractions.

If the grid has no finite height, every cell is empty and the fill has no rim to start from, so it has to return at once instead of looping forever. In that case `lo` stays at +infinity and `hi` at -infinity. Changing the flat test from `hi == lo` to `hi <= lo` sends this case to the existing branch that writes 0, which matches what a flat grid gives.

Tests should pin down the ramp with a single NaN, and with each infinity, expecting 65 at the hole and unchanged bytes elsewhere. A 512 x 512 grid should check that a partly covered cell uses only its finite samples. A block of holes touching a corner should check the inward fill at the border of the map, and a flat grid with holes and a grid of NaN alone should both give all 0. A grid without holes should be compared with its present bytes.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
 constexpr uint32_t MapSide = MapResampleSide;
+constexpr size_t MapCells = size_t(MapSide) * MapSide;
 
 // The taps of the 256 cells along an axis of n pixels, cell by cell: the pixels each cell
 // covers, weighted by the length of them inside it (n >= 256; the weights add up to the
@@ -52,14 +54,34 @@
 
 namespace {
 
+// A NaN or infinite sample is a hole in the grid: it has no height and adds no weight.
+bool IsHole(uint16_t) { return false; }
+bool IsHole(double v) { return !std::isfinite(v); }
+
+// The first hole doubles r.cells: the second MapCells values are the weight each cell has
+// lost to holes. Without holes r.cells keeps its MapCells sums only.
 template <typename Sample>
 void AddSampleRow(MapResampler& r, const Sample* row) {
   std::fill(std::begin(r.row_cells), std::end(r.row_cells), 0.0);
-  for (const Tap& t : r.across) r.row_cells[t.cell] += t.weight * row[t.source];
+  double row_lost[MapSide] = {};
+  bool row_has_holes = false;
+  for (const Tap& t : r.across) {
+    if (IsHole(row[t.source])) {
+      row_lost[t.cell] += t.weight;
+      row_has_holes = true;
+    } else {
+      r.row_cells[t.cell] += t.weight * row[t.source];
+    }
+  }
+  if (row_has_holes && r.cells.size() == MapCells) r.cells.resize(2 * MapCells, 0.0);
   for (; r.next_down < r.down.size() && r.down[r.next_down].source == r.rows_added; ++r.next_down) {
     const Tap& t = r.down[r.next_down];
     double* cells = &r.cells[size_t(t.cell) * MapSide];
     for (uint32_t c = 0; c < MapSide; ++c) cells[c] += t.weight * r.row_cells[c];
+    if (row_has_holes) {
+      double* lost = cells + MapCells;
+      for (uint32_t c = 0; c < MapSide; ++c) lost[c] += t.weight * row_lost[c];
+    }
   }
   if constexpr (!std::is_same_v<Sample, uint16_t>) {
     r.bytes_times_257 = false;
@@ -80,18 +102,66 @@
 
 void AddMapRow(MapResampler& r, const double* row) { AddSampleRow(r, row); }
 
+namespace {
+
+// Gives each of the empty cells the mean of its neighbours (left, right, above, below) that
+// have a height, from the rim of a hole inwards: a cell filled in one pass counts as a
+// neighbour from the next pass on. Does nothing when no cell has a height.
+void FillEmptyCells(std::vector<double>& average, std::vector<size_t> empty) {
+  if (empty.size() == average.size()) return;
+  std::vector<bool> known(average.size(), true);
+  for (size_t i : empty) known[i] = false;
+  while (!empty.empty()) {
+    std::vector<size_t> filled, remaining;
+    for (size_t i : empty) {
+      double sum = 0;
+      int count = 0;
+      auto add = [&](bool inside, size_t neighbour) {
+        if (!inside || !known[neighbour]) return;
+        sum += average[neighbour];
+        ++count;
+      };
+      add(i % MapSide > 0, i - 1);
+      add(i % MapSide + 1 < MapSide, i + 1);
+      add(i >= MapSide, i - MapSide);
+      add(i + MapSide < MapCells, i + MapSide);
+      if (count > 0) {
+        average[i] = sum / count;
+        filled.push_back(i);
+      } else {
+        remaining.push_back(i);
+      }
+    }
+    for (size_t i : filled) known[i] = true;
+    empty.swap(remaining);
+  }
+}
+
+}  // namespace
+
 void FinishMapResampling(const MapResampler& r, uint8_t map[MapIncludeValues]) {
   if (r.bytes_times_257) {
     std::copy(r.direct.begin(), r.direct.end(), map);
     return;
   }
   const double area = CellWeight(r.width) * CellWeight(r.height);
-  std::vector<double> average(r.cells.size());
-  for (size_t i = 0; i < average.size(); ++i) average[i] = r.cells[i] / area;
-  auto [low, high] = std::minmax_element(average.begin(), average.end());
-  const double lo = *low, hi = *high;
+  const bool has_holes = r.cells.size() > MapCells;
+  std::vector<double> average(MapCells, 0.0);
+  std::vector<size_t> empty;  // the cells that lie wholly in holes
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (size_t i = 0; i < MapCells; ++i) {
+    const double covered = has_holes ? area - r.cells[MapCells + i] : area;
+    if (covered > 0) {
+      average[i] = r.cells[i] / covered;
+      lo = std::min(lo, average[i]);
+      hi = std::max(hi, average[i]);
+    } else {
+      empty.push_back(i);
+    }
+  }
+  if (!empty.empty()) FillEmptyCells(average, empty);
   for (size_t i = 0; i < MapIncludeValues; ++i) {
-    if (hi == lo) {
+    if (hi <= lo) {  // flat, or (hi < lo) no height at all
       map[i] = 0;
       continue;
     }
